Buffer operations of the DRM agent document that an input longer than 65535 bytes is cut, yet the service receives only what is left of the size modulo 65536. A 65536-byte input therefore arrives empty. Such an input should arrive as its first 65535 bytes, as documented, and a warning in the debug log should tell that it was shortened. Shorter inputs must be sent as before.

`askBuffer` passes `in` and `in_size` straight to `request.data`. `Request::data` documents that only the lower 16 bits of its size count, because a data argument is written with an `unsigned short` length. `OmIDrmAgent`, on the other hand, tells applications that a buffer operation takes at most 65535 bytes and that longer inputs are cut. For a size above that limit these two statements do not agree: the length wraps around instead of stopping at the limit.

Two sizes show the difference. With `in_size` 65536 the lower 16 bits are 0, so the request goes out with an empty argument, although the caller supplied a full buffer. With `in_size` 70000 the service gets 4464 bytes. Under the new lines both calls send the first 65535 bytes. An `in_size` of 65535 or less does not enter the new branch and reaches `data` with the same value as today.

I put the limit into `DrmRequest`, as a small `input` method that `askBuffer` calls instead of `data`. The promise about cutting belongs to the DRM buffer operations, and `askBuffer` is where their input is appended to the request. Changing `Request::data` itself would alter a helper that is meant for every class that talks to the service, and its 16-bit rule is documented there. Sending the input through `block` would avoid the limit, but it would change the kind of argument that the service receives, and I have no reason to think that the service accepts that. Refusing the call with an error would contradict the documented cutting, and `-E2BIG` already tells callers with a capacity that the answer did not fit.

A shortened input is probably useless to the service, and the return value does not say that anything was cut. For that reason the new branch also logs a warning with the caller's `LogSite`, giving the original size and the size sent. The line is formatted only when the warning level is enabled, and the default level is error, so a normal run prints nothing new. The limit is `USHRT_MAX`, which matches the type of the length parameter of `writeData`. Reading 65535 bytes from `in` is safe in this branch, because the caller has declared a larger buffer. A null `in` still results in an empty argument, since the message writers document that null writes an empty one.

A test should look at the argument that the service side receives. Sizes 65535, 65536 and 70000 should each arrive as 65535 bytes that equal the start of the input, and a small input such as 100 bytes should arrive whole. The 65536 case matters most, because it is the first size that wraps and it currently loses everything. With the warning level enabled, the test can also check that the line appears for 65536 and does not appear for 65535.

@@ -35,6 +35,23 @@
     DrmRequest(OmcDrmAgent& agent, platform::LogSite const& site, int code, int type = protocol::kTypeQuery)
         : DrmRequest(agent.getClientID(), agent.getAgentID(), site, code, type)
     {
+    }
+
+    /// The longest input of a buffer operation: the length of a data argument has 16 bits.
+    static constexpr unsigned int kMaxInputBytes = USHRT_MAX;
+
+    /// Appends the input of a buffer operation. Of a longer one than kMaxInputBytes only the beginning is sent, as
+    /// OmIDrmAgent tells its callers.
+    void input(void const* in, unsigned int in_size)
+    {
+        unsigned int sent = in_size;
+        if (in_size > kMaxInputBytes)
+        {
+            // data() counts only the lower 16 bits of a size: 65536 bytes would go out as none.
+            sent = kMaxInputBytes;
+            ORVANE_LOG_AT(DebugLevel::warning, site(), "Input too long, cut! size=%u, sent=%u.", in_size, sent);
+        }
+        data(in, sent);
     }
 
     /// Sends it and waits for the reply. @return the messenger's result
@@ -122,10 +139,10 @@
 int askBuffer(OmcDrmAgent& agent, platform::LogSite const& site, int code, void const* in, unsigned int in_size,
               void** out, unsigned int capacity, unsigned int& out_size)
 {
-    // Input bytes are appended to the request before it is posted. A failed post returns its
-    // negative code with out_size untouched.
+    // Input bytes, cut to what one argument carries, are appended to the request before it is
+    // posted. A failed post returns its negative code with out_size untouched.
     DrmRequest request(agent, site, code);
-    request.data(in, in_size);
+    request.input(in, in_size);
     mdt::MsgData reply;
     int result = request.ask(reply);
     if (result < 0)
